The Win32 display refuses a 640x480 mode whenever the driver orders the colour bits differently from the way the picture is drawn. A 16-bit mode that is 5-5-5 instead of 5-6-5, or a 24- or 32-bit mode with red in the low byte and blue in the high one, fails as an unusable pixel format, although the picture could be shown there with little loss. Accept these modes and show the picture in its right colours. Modes that already fit must look exactly as they do now, and any other described layout must still be refused.

PixelFormatMatches asks DirectDraw for the current mode and returns a plain yes or no. At 16 bits it wants a red mask of 0xF800 and a green mask of 0x07E0. At the other depths it wants red 0xFF0000, green 0x00FF00 and blue 0x0000FF. Anything else that the driver describes is refused, and SetDisplayMode turns the refusal into DDERR_INVALIDMODE with the text about an unusable pixel format.

The refusal is right as long as Present copies each row with a single memcpy, because the bits then arrive exactly as drawn. The existing comment says as much about 5-5-5. The missing piece is the conversion, and the check only protects against its absence. Display.cpp takes its depth from a table of depths to try, so a refused depth probably costs the user a better mode, or the whole display if no other depth works.

Two families of layouts are worth accepting. One is 16-bit 5-5-5, with red at 0x7C00 and green at 0x03E0. The other is 24 or 32 bits with red and blue exchanged, so red is 0x0000FF and blue is 0xFF0000. Both carry the same three channels as the picture, and each needs only one simple operation per pixel. I leave every other described layout refused, because guessing at unfamiliar masks is how wrong colours get on screen.

The yes-or-no answer therefore has to become a classification: unusable, as drawn, 5-5-5, or red and blue swapped. I make that a function of the DDPIXELFORMAT and the depth alone. SetDisplayMode needs it for the mode's description and Present needs it for the surface's, and one function keeps the two from disagreeing about what a set of masks means. The query around it then only has to ask whether the result is unusable, so I rename it to PixelFormatUsable.

Present has to know the layout on each frame. A new field in DisplayDevice would be one way to remember it, but that struct is declared in a shared header, and the field is not needed. Present already fills a DDSURFACEDESC through Lock, and that description carries ddpfPixelFormat for the very memory about to be written. Classifying it once per frame costs a few comparisons, and it describes the surface instead of relying on an earlier answer about the mode.

That does rest on Lock filling in the pixel format, which DirectDraw does in normal use. If a driver left the masks empty there while reporting them for the mode, the undescribed case would apply and the row would be copied unchanged, in wrong colours. I consider that unlikely, but it should be checked on a real display with one of these layouts. The rule that an undescribed format is trusted stays as it is in both places.

For 5-5-5, red and green move down by one bit and blue stays where it is. Shifting the pixel right by one and masking with 0x7FE0 keeps the five red bits and the upper five green bits, and the low five bits are taken from the unshifted pixel. The lowest green bit is lost. Dithering could hide some of that, but it would change the look of the picture and is not needed to get the colours right.

A mid grey shows the effect. It is 0x8410 in 5-6-5, which is red 16, green 32 and blue 16. Today a 5-5-5 mode is refused before this pixel is ever presented, and if it were merely accepted, the display would read the same bits as red 1, green 0 and blue 16, a dark blue. With the conversion the value becomes 0x4210, which is 16 in all three channels. White, 0xFFFF, becomes 0x7FFF and stays white.

At 32 bits, an orange pixel 0x00FF8000 lies in memory as the bytes 00 80 FF 00. With the channels exchanged, the bytes have to be FF 80 00 00. I copy the whole row first and then overwrite bytes 0 and 2 of each pixel from the source. That leaves green and the fourth byte of a 32-bit pixel alone, and the same loop serves 24 bits with a step of three.

Converting straight into the locked surface would mean many tiny writes to what is usually video memory, which can be slow. I convert into a row on the stack instead and keep the existing memcpy for the transfer, so the surface still receives whole rows at DirectDraw's own pitch. The buffer holds 640 pixels of 4 bytes, 2560 bytes, which is enough for the deepest mode offered. The shared chain's back buffer is only read, so the demo can keep drawing 5-6-5 whatever the display wants.

When the layout is as drawn, the helper returns the source row itself, and the memcpy gets the same source, target and length as today. The guard on lpSurface and lPitch stays in front of all converting and copying of rows. A surface that classifies as unusable should not reach Present, since SetDisplayMode refuses such a mode. If it happens anyway, the row is copied unchanged, which is what Present does now.

The one difference a caller notices is that SetDisplayMode returns DD_OK for these layouts where it returned DDERR_INVALIDMODE. The existing checks expect DD_OK for 640x480 at 32 and 16 bits, and that still holds. A test should pin down the grey, white and orange values above, the 24-bit step, and the refusal of a 16-bit mode with unknown masks. The helpers are local to this file, so checking them end to end needs a display or a DirectDraw stand-in that reports those masks.

@@ -1,7 +1,8 @@
 // DirectDraw display: exclusive full screen, a 640x480 mode at the depth asked for, and
 // DirectDraw's flipping chain of the primary surface with one back buffer. Presenting the
-// shared chain (flip_chain.h) copies its back buffer into DirectDraw's and flips; surfaces lost
-// to another program taking the screen come back through Restore.
+// shared chain (flip_chain.h) copies its back buffer into DirectDraw's, rearranging the colour
+// bits where the mode orders them differently, and flips; surfaces lost to another program
+// taking the screen come back through Restore.
 #include <cstring>
 
 #include "platform/win32/state.h"
@@ -10,16 +11,61 @@
 
 namespace {
 
-// The 16-bit picture is drawn as 5-6-5; a 5-5-5 mode would show it in wrong colours.
-bool PixelFormatMatches(IDirectDraw* ddraw, int32_t bitsPerPixel) {
+// How the display orders the colour bits of a pixel. The picture is drawn as 5-6-5 at 16 bits,
+// and with red in the high and blue in the low byte of the colour at 24 and 32.
+enum class PixelLayout {
+    Unusable,       // no conversion is known
+    AsDrawn,        // rows are copied as they are
+    Rgb555,         // 16 bits, one bit of green fewer than drawn
+    RedBlueSwapped, // 24 or 32 bits, red in the low byte
+};
+
+PixelLayout LayoutOf(const DDPIXELFORMAT& f, int32_t bitsPerPixel) {
+    // Not described: trust it.
+    if ((f.dwFlags & DDPF_RGB) == 0 || f.dwRBitMask == 0) return PixelLayout::AsDrawn;
+    if (int32_t(f.dwRGBBitCount) != bitsPerPixel) return PixelLayout::Unusable;
+    if (bitsPerPixel == 16) {
+        if (f.dwRBitMask == 0xF800 && f.dwGBitMask == 0x07E0) return PixelLayout::AsDrawn;
+        if (f.dwRBitMask == 0x7C00 && f.dwGBitMask == 0x03E0) return PixelLayout::Rgb555;
+        return PixelLayout::Unusable;
+    }
+    if (f.dwGBitMask != 0x00FF00) return PixelLayout::Unusable;
+    if (f.dwRBitMask == 0xFF0000 && f.dwBBitMask == 0x0000FF) return PixelLayout::AsDrawn;
+    if (f.dwRBitMask == 0x0000FF && f.dwBBitMask == 0xFF0000) return PixelLayout::RedBlueSwapped;
+    return PixelLayout::Unusable;
+}
+
+// Whether the picture can be shown in the current mode, converted or not.
+bool PixelFormatUsable(IDirectDraw* ddraw, int32_t bitsPerPixel) {
     DDSURFACEDESC desc{};
     desc.dwSize = sizeof desc;
     if (ddraw->GetDisplayMode(&desc) != DD_OK) return false;
-    const DDPIXELFORMAT& f = desc.ddpfPixelFormat;
-    if ((f.dwFlags & DDPF_RGB) == 0 || f.dwRBitMask == 0) return true; // not described: trust it
-    if (int32_t(f.dwRGBBitCount) != bitsPerPixel) return false;
-    if (bitsPerPixel == 16) return f.dwRBitMask == 0xF800 && f.dwGBitMask == 0x07E0;
-    return f.dwRBitMask == 0xFF0000 && f.dwGBitMask == 0x00FF00 && f.dwBBitMask == 0x0000FF;
+    return LayoutOf(desc.ddpfPixelFormat, bitsPerPixel) != PixelLayout::Unusable;
+}
+
+// The row as the display wants it: source itself where no conversion applies, else a converted
+// copy in scratch, so that video memory is still written a whole row at a time.
+const uint8_t* ArrangedRow(PixelLayout layout, const uint8_t* source, size_t rowBytes,
+                           size_t pixelBytes, uint8_t* scratch) {
+    if (layout == PixelLayout::Rgb555) {
+        for (size_t x = 0; x < rowBytes; x += sizeof(uint16_t)) {
+            uint16_t pixel;
+            std::memcpy(&pixel, source + x, sizeof pixel);
+            // Red and green move down a bit, which drops green's lowest; blue stays.
+            pixel = uint16_t(((pixel >> 1) & 0x7FE0) | (pixel & 0x001F));
+            std::memcpy(scratch + x, &pixel, sizeof pixel);
+        }
+        return scratch;
+    }
+    if (layout == PixelLayout::RedBlueSwapped) {
+        std::memcpy(scratch, source, rowBytes);
+        for (size_t x = 0; x < rowBytes; x += pixelBytes) {
+            scratch[x] = source[x + 2];
+            scratch[x + 2] = source[x];
+        }
+        return scratch;
+    }
+    return source;
 }
 
 Platform& Of(void* context) {
@@ -34,12 +80,16 @@
     HRESULT result = s.back->Lock(nullptr, &desc, DDLOCK_WAIT | DDLOCK_WRITEONLY, nullptr);
     if (result != DD_OK) return result;
     // Rows are copied at DirectDraw's own pitch, which may differ from the chain's.
-    const size_t rowBytes = size_t(640) * size_t(s.device.bitsPerPixel / 8);
+    const size_t pixelBytes = size_t(s.device.bitsPerPixel / 8);
+    const size_t rowBytes = size_t(640) * pixelBytes;
+    const PixelLayout layout = LayoutOf(desc.ddpfPixelFormat, s.device.bitsPerPixel);
     if (desc.lpSurface != nullptr && desc.lPitch >= LONG(rowBytes)) {
         auto* target = static_cast<uint8_t*>(desc.lpSurface);
+        uint8_t scratch[640 * 4]; // a row of the deepest mode
         for (int32_t y = 0; y < 480; ++y) {
-            std::memcpy(target + size_t(y) * size_t(desc.lPitch),
-                        source + size_t(y) * size_t(pitch), rowBytes);
+            const uint8_t* row = ArrangedRow(layout, source + size_t(y) * size_t(pitch), rowBytes,
+                                             pixelBytes, scratch);
+            std::memcpy(target + size_t(y) * size_t(desc.lPitch), row, rowBytes);
         }
     }
     s.back->Unlock(nullptr);
@@ -116,7 +166,7 @@
         return result;
     }
     device->modeChanged = true;
-    if (!PixelFormatMatches(device->ddraw, bitsPerPixel)) {
+    if (!PixelFormatUsable(device->ddraw, bitsPerPixel)) {
         win32::KeepDisplayError(s, "SetDisplayMode: unusable pixel format", DDERR_INVALIDMODE);
         return DDERR_INVALIDMODE;
     }
